The fuzzer's key source does not behave as a host keyboard does. A wait with a positive timeout comes back empty at once, although its time has not passed on the fake clock. Input keys that end in a NUL with no scan code yield a lone NUL, which is no valid key text. Both should follow the `KeySource` contract, so that the fuzzer tests only situations a host can produce.

`FuzzKeys` stands in for the keyboard, so what it returns has to be something that a real `KeySource` could return. The interface says that `ReadKey` gives the next key text, or an empty string when none arrives within `timeout`. A key text is either one character, or NUL followed by a scan code. `FuzzKeys::ReadKey` departs from this in two cases.

The first case is the timeout. For any `timeout` of zero or more, `ReadKey` returns an empty string immediately and leaves the clock alone. That is right for a poll, but a positive timeout claims that this much time went by without a key. `StillClock` moves by one millisecond per `Monotonic` call and otherwise only through `SleepFor`. If the clock stands at 0 and a caller waits two seconds, the next `Monotonic` reading is 1 ms today. A caller that waits again until its deadline has passed probably goes round its loop about once per fake millisecond, which wastes fuzzing time. When `ReadKey` passes the timeout to `SleepFor`, the same reading is 2001 ms. A zero timeout adds nothing to the clock, so polls need no branch of their own.

The second case is a NUL at the very end of the keys. `extended` requires two characters, so a lone NUL falls through to the length of 1 and is returned as an ordinary key. With the keys `q` then NUL, the first unlimited wait gives `q`, the second gives a one-character NUL string, and the third starts the ending with Ctrl-C. Afterwards the second wait already gives Ctrl-C. With NUL then `H`, the two characters still come back together. The test for a lone NUL has to sit in `ReadKey` rather than in the constructor, because a final NUL may be the scan code half of a pair: two NULs in a row are one extended key and stay so. Once the lone NUL is out of the way, a leading NUL always has a character after it, and the length depends on that first character alone.

I considered handing the input's keys to timed waits as well, but the class comment says that no command is to be stopped on its way, and a key arriving during a timed pause would do that. Timed waits therefore still find no key, and the comment now says so. I also prefer a reference to the clock over a private counter in `FuzzKeys`, since the console reads its time from that same clock. `FuzzKeys` takes a `vk::HostClock&`, so it does not depend on `StillClock`, which is defined further down. The clock only has to be constructed before the key source in `LLVMFuzzerTestOneInput`.

The limit of `kMaxWaits` still counts unlimited waits only. Useful inputs to keep in the corpus are a command that makes a timed wait, keys ending in a single NUL, and keys ending in two NULs. An existing input whose keys end in a lone NUL now reaches Ctrl-C one wait earlier, which is acceptable because no host sends that key.

@@ -127,17 +127,23 @@
   vk::HostUtilities utilities_;
 };
 
-// Keys only for waits: a poll finds none, so no command is stopped on its
-// way; a wait takes the input's next key, then Ctrl-C and "exit" by turns.
+// Keys only for waits without limit: a poll finds none, and neither does a
+// timed wait, whose time goes by on the clock, so no command is stopped on
+// its way; a wait without limit takes the input's next key, then Ctrl-C and
+// "exit" by turns.
 class FuzzKeys : public vk::KeySource {
  public:
-  explicit FuzzKeys(std::string_view keys) : keys_(keys) {}
+  FuzzKeys(std::string_view keys, vk::HostClock& clock) : keys_(keys), clock_(clock) {}
   std::string ReadKey(vk::Duration timeout) override {
-    if (timeout >= vk::Duration::zero()) return {};
+    if (timeout >= vk::Duration::zero()) {
+      clock_.SleepFor(timeout);
+      return {};
+    }
     Check(++waits_ < kMaxWaits);
+    // A NUL with no scan code after it is no key a host could send.
+    if (keys_.size() == 1 && keys_.front() == '\0') keys_ = {};
     if (!keys_.empty()) {
-      const bool extended = keys_.front() == '\0' && keys_.size() >= 2;
-      const std::size_t length = extended ? 2 : 1;
+      const std::size_t length = keys_.front() == '\0' ? 2 : 1;
       std::string key(keys_.substr(0, length));
       keys_.remove_prefix(length);
       return key;
@@ -152,6 +158,7 @@
  private:
   static constexpr int kMaxWaits = 100000;
   std::string_view keys_;
+  vk::HostClock& clock_;
   std::size_t ending_ = 0;
   int waits_ = 0;
 };
@@ -183,8 +190,8 @@
   StartingDirectory();
   MakeDrives();
   FuzzHost host;
-  FuzzKeys key_source(keys);
   StillClock clock;
+  FuzzKeys key_source(keys, clock);
   NoDisplay display;
   vk::Console console(key_source, display, clock);
   vk::DosCommandLayer layer(host);
